When a transmitter or receiver is configured for a fibre-optic channel, with neither LF nor HF enabled, the voltage and current labels are simply hidden. The engineer cannot tell this from a unit whose parameters have not been read yet. Such a unit should show "Канал : ВОЛС" in the voltage label, with the current label hidden. A fibre-only transmitter should also stop showing the second HF current, even if its record has the symmetric output set, because that would contradict the channel name. Units with LF or HF enabled must keep their present readings, formats and units.

The measurement step of `REFRESH_CONTEXT` knows two kinds of channel. It computes `lf` and `hf`, and for a transmitter it fills `lbl_U1` and `lbl_I1` in either case. For a receiver it fills `lbl_U1` alone. If both tests are false, the labels are hidden and no text is set.

The configuration also has a third kind. `ChannelKind` carries a `fibre` flag next to `hf` and `lf`, and the code that builds `ChannelFacts` fills it from `OPTOCHAN`. The measurement step never looks at it, so a unit configured for fibre alone falls into the same branch as a unit with no channel flag set at all.

Those two situations mean different things to the engineer. `ChannelFacts` stays all false until the parameters are read or loaded, so hidden labels can mean that the program does not know the channel yet. On a fibre unit they mean that the channel is known and has no line voltage or current to report. Showing the channel name separates the two cases, and the information is already at hand.

I put the name in `lbl_U1` because that label is free in exactly this case, and `ContextView` already has both a text and a visibility field for it. A separate label would need a new field in the view and a matching widget in the window. Adding the name to the device header would also work without new fields, but the question arises where a reading is missing, so the answer belongs there. The wording "Канал : ВОЛС" follows the spacing of captions such as "Режим : ", and "ВОЛС" is the abbreviation the header already uses for this flag.

The precedence needs care, because the three flags are independent and one record can set several of them. Today LF is tested before HF, and I keep that order with fibre last. A record with both HF and fibre set therefore still shows its HF readings. The name can appear only where the labels are hidden today.

The simplest form would be one more `else if` in the transmitter half and another in the receiver half. I prefer to settle the channel once, as a small enumeration returned by `lineChannel`, because the result is needed in three places: the transmitter labels, the receiver labels and the condition for the second current. Three booleans would make each of those places repeat the LF, HF, fibre order, and the copies could drift apart.

With a single value, the two halves of the measurement step become two short functions with a `switch` each. The `switch` names all four outcomes, including the one with nothing to show, so a compiler with the usual warnings can point out a case that is forgotten later. Visibility is then derived from the same value: the voltage label is visible for anything but `None`, and a transmitter's current label is visible for LF and HF.

The second HF current is the part that is easy to miss. Its condition is `s.BTX && symmetric`, with no regard to the channel. A fibre-only transmitter whose record has the symmetric flag set shows "I вч 2 = …" today. Next to "Канал : ВОЛС" that would be a plain contradiction, so the condition also has to exclude the fibre case. I exclude fibre alone and do not demand HF, because a transmitter on LF, or one without any channel flag, shows this current today and I have no reason to change that.

Take a transmitter with `IZM_U` at 1234, `IZM_I` at 250 and only the fibre flag set. At present `lbl_U1Visible` and `lbl_I1Visible` both come out false, and neither label gets a text. With the new code `lbl_U1` is "Канал : ВОЛС" and visible, while `lbl_I1Visible` is still false. If the symmetric flag is set too and `IZM_LF` is 75, the present code shows "I вч 2 = 0.75 A." with a point as the decimal separator; the new code sets `lbl_I2Visible` to false.

With the same readings and the HF flag set, both versions give "U вч = 12.3 V." and "I вч = 2.50 A.". For a receiver on LF with a raw voltage of 800, both give "U нч = 0.500 В.", because that case still divides the raw reading by 1600 and not by 100. The transmitter's Latin "V." and the receiver's Cyrillic "В." differ in the present texts, and I carry each over as it is.

The place of the step inside the refresh matters as much as before. `lineChannel` goes through `kindInForce`, which reads `BTX` and `BRX`, so it must run after the version text has set those flags. If it ran earlier, it would pick the record for the unit kind of the previous poll. The comment at the call keeps that warning.

A unit of neither kind keeps its present treatment: both label functions are skipped, so the voltage and current fields stay unset and the window leaves them alone. When a transmitter changes from fibre to HF, the next context overwrites the name with a reading and makes the current label visible again. When it changes to no channel flag at all, the voltage label is hidden, so the old name does not stay in view.

For callers the signatures do not change. The command-line tool calls `REFRESH_CONTEXT` with empty channel facts, which gives `None`, and it discards the returned view, so it notices nothing. The main window applies whatever text and visibility the view carries, and it probably needs no change to show a different string in the voltage label. Whether that label is wide enough for the name still has to be checked, though the string is no longer than a typical voltage line.

Tests should pin down a fibre-only transmitter and a fibre-only receiver, each with the exact text, a visible voltage label and a hidden current label. A fibre-only transmitter with the symmetric flag needs a check that the second current is hidden, preferably once below version 52 and once from 52 on, since the flag comes from a different record. A record with HF and fibre both set should show HF readings, and empty facts should still hide both labels. I would also keep one LF and one HF case per unit kind, because those texts now come from the new functions.

@@ -4,7 +4,8 @@
  * REFRESH_CONTEXT build the view from it, then adds the display lines. The store carries state
  * from poll to poll: OLD_TIME and OLD_VER_PO hold back repeats, and FLG_BLINK, toggled by
  * SET_FLASH_SEC, selects the alternate lines. Within a refresh the version text must be examined
- * first, since BTX, BRX and VER_PO decide which channel record the measurements follow.
+ * first, since BTX, BRX and VER_PO decide which channel record the measurements follow. A unit that
+ * works over fibre alone has no line voltage or current; its voltage label names the channel.
  */
 #include "app/context_display.h"
 
@@ -16,6 +17,9 @@
 namespace monitor {
 
 namespace {
+
+// Stands in the voltage label of a unit whose channel is fibre and has nothing to measure.
+constexpr const char* kFibreLine = "Канал : ВОЛС";
 
 QString fromCp1251(const QByteArray& bytes) {
   QStringDecoder decoder("windows-1251");
@@ -24,11 +28,27 @@
 
 
 // BTX is tested first, so the transmitter record would win if both flags were set. The null result
-// is what makes the three predicates below answer false for an unknown unit kind.
+// is what makes lineChannel answer None and the three predicates below answer false for an unknown
+// unit kind.
 const ChannelKind* kindInForce(const TStore& s, const ChannelFacts& f) {
   if (s.BTX) return &f.tx;
   if (s.BRX) return &f.rx;
   return nullptr;
+}
+
+// The one channel the measurement labels speak of. None: the unit kind is unknown, or its record
+// names no channel, as before the parameters are read.
+enum class LineChannel { None, Lf, Hf, Fibre };
+
+// A record can have several flags set. LF goes before HF, and fibre comes last: it is named only
+// when there is no reading to show.
+LineChannel lineChannel(const TStore& s, const ChannelFacts& f) {
+  const ChannelKind* k = kindInForce(s, f);
+  if (!k) return LineChannel::None;
+  if (k->lf) return LineChannel::Lf;
+  if (k->hf) return LineChannel::Hf;
+  if (k->fibre) return LineChannel::Fibre;
+  return LineChannel::None;
 }
 
 }  // namespace
@@ -82,6 +102,58 @@
   if (dot >= 0) text.replace(dot, 1, locale.decimalPoint());
   return text;
 }
+
+namespace {
+
+// Voltage and current labels of a transmitter.
+void showTxMeasurements(ContextView& v, const TCONTEXT& c, LineChannel line,
+                        const QLocale& locale) {
+  // Raw readings are hundredths here: 1234 becomes 12.34.
+  const QString u = formatFixed(c.IZM_U.get() / 100.0, 1, locale);
+  const QString i = formatFixed(c.IZM_I.get() / 100.0, 2, locale);
+  switch (line) {
+    case LineChannel::Lf:
+      v.lbl_U1 = QStringLiteral("U нч = ") + u + QStringLiteral(" V.");
+      v.lbl_I1 = QStringLiteral("I нч = ") + i + QStringLiteral(" A.");
+      break;
+    case LineChannel::Hf:
+      v.lbl_U1 = QStringLiteral("U вч = ") + u + QStringLiteral(" V.");
+      v.lbl_I1 = QStringLiteral("I вч = ") + i + QStringLiteral(" A.");
+      break;
+    case LineChannel::Fibre:
+      v.lbl_U1 = QString::fromUtf8(kFibreLine);
+      break;
+    case LineChannel::None:
+      break;
+  }
+  v.lbl_U1Visible = line != LineChannel::None;
+  v.lbl_I1Visible = line == LineChannel::Lf || line == LineChannel::Hf;
+}
+
+// Voltage label of a receiver, which has no current to show.
+void showRxMeasurements(ContextView& v, const TCONTEXT& c, LineChannel line,
+                        const QLocale& locale) {
+  switch (line) {
+    case LineChannel::Lf:
+      // The LF voltage has its own divisor: 800 / 1600 shows as 0.500.
+      v.lbl_U1 = QStringLiteral("U нч = ") + formatFixed(c.IZM_U.get() / 1600.0, 3, locale) +
+                 QStringLiteral(" В.");
+      break;
+    case LineChannel::Hf:
+      v.lbl_U1 = QStringLiteral("U вч = ") + formatFixed(c.IZM_U.get() / 100.0, 3, locale) +
+                 QStringLiteral(" В.");
+      break;
+    case LineChannel::Fibre:
+      v.lbl_U1 = QString::fromUtf8(kFibreLine);
+      break;
+    case LineChannel::None:
+      break;
+  }
+  v.lbl_U1Visible = line != LineChannel::None;
+  v.lbl_I1Visible = false;
+}
+
+}  // namespace
 
 ContextView noUnitView() {
   ContextView v;
@@ -201,49 +273,22 @@
     v.refreshVis = true;
   }
 
-  // Measurements. The LF test comes before the HF test.
-  const double u = c.IZM_U.get() / 100.0;
-  // Raw readings are hundredths here: 1234 becomes 12.34. The receiver's LF voltage below has its
-  // own divisor.
-  const double i = c.IZM_I.get() / 100.0;
-  // Both tests read BTX and BRX, so they have to follow the unit kind step; earlier they would use
-  // the kind left by the previous poll.
-  const bool lf = isLfChannel(s, channel);
-  const bool hf = isHfChannel(s, channel);
+  // Measurements. The channel is chosen by BTX and BRX, so this has to follow the unit kind step;
+  // earlier it would use the kind left by the previous poll. A unit of neither kind leaves both
+  // labels as they are.
+  const LineChannel line = lineChannel(s, channel);
   if (s.BTX) {
-    if (lf) {
-      v.lbl_U1 = QStringLiteral("U нч = ") + formatFixed(u, 1, locale) + QStringLiteral(" V.");
-      v.lbl_I1 = QStringLiteral("I нч = ") + formatFixed(i, 2, locale) + QStringLiteral(" A.");
-      v.lbl_U1Visible = true;
-      v.lbl_I1Visible = true;
-    } else if (hf) {
-      v.lbl_U1 = QStringLiteral("U вч = ") + formatFixed(u, 1, locale) + QStringLiteral(" V.");
-      v.lbl_I1 = QStringLiteral("I вч = ") + formatFixed(i, 2, locale) + QStringLiteral(" A.");
-      v.lbl_U1Visible = true;
-      v.lbl_I1Visible = true;
-    } else {
-      v.lbl_U1Visible = false;
-      v.lbl_I1Visible = false;
-    }
+    showTxMeasurements(v, c, line, locale);
   } else if (s.BRX) {
-    if (lf) {
-      // This works from the raw reading, not from u: 800 / 1600 shows as 0.500.
-      v.lbl_U1 = QStringLiteral("U нч = ") + formatFixed(c.IZM_U.get() / 1600.0, 3, locale) +
-                 QStringLiteral(" В.");
-      v.lbl_U1Visible = true;
-    } else if (hf) {
-      v.lbl_U1 = QStringLiteral("U вч = ") + formatFixed(u, 3, locale) + QStringLiteral(" В.");
-      v.lbl_U1Visible = true;
-    } else {
-      v.lbl_U1Visible = false;
-    }
-    v.lbl_I1Visible = false;
+    showRxMeasurements(v, c, line, locale);
   }
 
   // Second HF current of a transmitter with symmetric line output.
   const bool symmetric = s.VER_PO < 52 ? channel.symmetrLfOld : channel.symmetrLf;
   // VER_PO picks the record layout: 51 uses symmetrLfOld, 52 uses symmetrLf.
-  if (s.BTX && symmetric) {
+  // An HF current would contradict the fibre name in the voltage label, so it is left out there
+  // whatever the symmetry flag says.
+  if (s.BTX && symmetric && line != LineChannel::Fibre) {
     v.lbl_I2 = QStringLiteral("I вч 2 = ") + formatFixed(c.IZM_LF.get() / 100.0, 2, locale) +
                QStringLiteral(" A.");
     v.lbl_I2Visible = true;
